Two of the analysis tests can pass for the wrong reason. The null document handle is tried only with a file that fails anyway, and qpdf's verdict on the damaged file accepts any non-zero status. Both should fail when the behaviour they cover breaks.

The null handle check calls pdfAnalyseFileA(nullptr, ...) on text.pdf and expects 0. A few lines earlier, the same file already gives 0 with the valid handle pdf. The result therefore says nothing about the handle: an export that ignored the null handle and simply read the file would still return 0. The check on pdfGetAnalysisInfoA(nullptr, 1, 1) has a similar weakness. It asks for id 1 although the analyses just before it all return 0, so there is no record that the handle could be keeping from the caller.

The qpdf check on the damaged file has the same kind of problem. EXPECT_NE(status, 0) accepts 2, which qpdf uses for errors, but also 3, which means warnings only, and -1, which RunTool reports when the tool could not run. With status 3, qpdf has recovered the file, so it is the wrong input for a case about a file beyond repair, yet the present line passes. Expecting exactly 2 rejects both 3 and -1, and streaming the output shows what qpdf said when the check fails.

For the handle, I use a sound file made by FormFile and analyse it with the valid handle first. That call has to return a positive id, and item 1 has to be "2", the page count. The same path with nullptr must then return 0, so the handle is the only difference between the two calls. The figure is also requested with that id: nullptr has to give a null pointer, while id + 1 on the live document has to give an empty string. The existing comment already states this last contrast, but the lines there do not check it. Merely adding a null check on another unreadable file would leave the ambiguity in place.

One side effect needs care: the document now holds a successful analysis when pdfDAGetObjectToString is called. That export reads stored object text or the open import file, and an analysis opens no import file, so null remains the right expectation. It also becomes a slightly stronger check, and its comment should say so. The engine itself needs no change, because import.h already documents these results.

@@ -164,8 +164,10 @@
     // each, where revision 2 needs 32.
     testsupport::WriteFile(locked, FormFile(" /Encrypt << /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P -4 >>"
                                             " /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]"));
-    // qpdf agrees on what the damaged and the locked file are.
-    EXPECT_NE(testsupport::RunTool({"qpdf", "--check", damaged}).status, 0);
+    // qpdf agrees on what the damaged and the locked file are. Only status 2, for errors, will do:
+    // 3 would mean that qpdf recovered the damaged file with warnings, and -1 that it did not run.
+    const testsupport::ToolResult check = testsupport::RunTool({"qpdf", "--check", damaged});
+    EXPECT_EQ(check.status, 2) << check.output;
     EXPECT_NE(testsupport::RunTool({"qpdf", "--show-encryption", locked}).output.find("R = 2"), std::string::npos);
 
     struct Case {
@@ -216,11 +218,19 @@
     EXPECT_EQ(pdfAnalyseFileA(pdf, dir.Path("text.pdf").c_str(), nullptr), 0);
     EXPECT_EQ(pdfAnalyseFileA(pdf, dir.Path("absent.pdf").c_str(), nullptr), 0);
     EXPECT_EQ(pdfAnalyseFileA(pdf, nullptr, nullptr), 0);
-    EXPECT_EQ(pdfAnalyseFileA(nullptr, dir.Path("text.pdf").c_str(), nullptr), 0);
+    // The null handle is tried with a file that a live document does analyse, so that nothing but
+    // the handle can be the cause of the failure.
+    const std::string sound = dir.Path("sound.pdf");
+    testsupport::WriteFile(sound, FormFile());
+    const int32_t id = pdfAnalyseFileA(pdf, sound.c_str(), nullptr);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(pdfAnalyseFileA(nullptr, sound.c_str(), nullptr), 0);
     // A null document handle gives a null pointer, whereas an unknown id on a live document gives
     // an empty string.
-    EXPECT_EQ(pdfGetAnalysisInfoA(nullptr, 1, 1), nullptr);
-    EXPECT_EQ(pdfDAGetObjectToString(pdf, 0, 1), nullptr);  // no import file
+    EXPECT_STREQ(pdfGetAnalysisInfoA(pdf, id, 1), "2");
+    EXPECT_EQ(pdfGetAnalysisInfoA(nullptr, id, 1), nullptr);
+    EXPECT_STREQ(pdfGetAnalysisInfoA(pdf, id + 1, 1), "");
+    EXPECT_EQ(pdfDAGetObjectToString(pdf, 0, 1), nullptr);  // an analysed file is no import file
     EXPECT_EQ(pdfDAHidePage(pdf), 1);
     EXPECT_EQ(pdfDAShiftedHeader(nullptr), 0);
     pdfDeletePDF(pdf);
